The port connection tests say little about what happens after a connection ends or fails. A host user who sees a failed connect fixes the cause and tries again, yet no test requires that the next attempt succeeds. Extend the tests so that a normal connection must work after every failing step they script, after repeated failures, after a stored rate is changed following a failure, and after a disconnect while nothing is connected. Also require that the first-version library is loaded again for a second connection, and that each round of the rate test leaves nothing open.

These tests look at a connection from its start up to its first outcome. The loop over failing steps finishes each round by comparing `ClosedRefs().size()` with `c.connected` and `LogLines()` with `c.log`. That shows how the failure was reported and whether the port was closed, but not whether the port can be used afterwards. The state that matters most to a user is the one the next `Connect()` finds, and no check there asks for a success after a failure.

The gap is real because stale state can hide behind the present checks. Suppose the plug-in closed the serial reference after a failed flush but kept some internal mark of the failed attempt. The close count and the log would both be right, and the round would pass. Only another connection, with the fault removed, would expose the leftover. The loop does connect again in its next round, but since it is about failing steps, that attempt is scripted to fail as well.

I want one definition of a good connection, because several tests need it. A fixture member, `ExpectWholeConnection()`, fits best: it connects, requires result 0, checks that `IsConnected()` is 1, disconnects, and checks that it is 0. Repeating those steps in each test would take more lines, and the copies could drift apart. The fixture already offers `Use()` as shared setup, so another member follows its style.

The helper compares counts with what they were when it started, not with fixed numbers. Some callers run it straight after `fakeclser::Reset()`, while another runs it when one port has already been closed. Relative counts serve both: `InitIndexes()` has to grow by one during the connect, and `ClosedRefs()` has to grow by one during the disconnect and not before. The log is treated the same way, so lines from an earlier failure may stay in the file, but a good connection may add none.

In the loop over failing steps, the recovery goes at the end of the round, after the existing checks. `Reset()` has to come first, since otherwise the scripted failure would still be in force. Calling it there cannot disturb the checks on calls and closes, because they have already run. Each step in the table then gets its own recovery, and `SCOPED_TRACE` with the case name probably still identifies the step when the recovery breaks.

That placement has a side effect: a good connection now separates two failing rounds, so failures no longer follow each other directly. I cover that sequence in a test of its own. It makes three attempts with `SetInitResult(-7)`, each expected to return 8 and leave the port unconnected, then one attempt with `SetBaudRateResult(-5)`, expected to return 10 and leave it connected until the host closes it. A whole connection follows.

The log gives that test a precise check. After the first attempt it holds one line, `SafeSerialInit = -7, 1`, and after the third it holds the same line three times. The refused rate then adds `clSetBaudRate = -5, 10`, which makes four lines. Comparing the whole vector each time catches a lost line as well as a duplicate. `LogLines()` already removes the time stamps, so the comparison does not depend on the clock.

A failed rate also has a natural follow-up: the user stores another rate and tries again. With 921600 stored and the rate step failing, `Connect()` gives 10. Once 9600 is stored and the failure is gone, `Connect()` has to give 0, the last element of `RateBits()` has to be 1, and `GetBaudRate()` has to report 9600. A plug-in that held on to the old rate after a failure would send 128 instead of 1. The present rate loop changes the rate only between connections that succeed, so it cannot tell these two behaviours apart.

The rate loop itself already reconnects once per rate, but it never looks at what a round leaves behind. After `Disconnect()` I check that `IsConnected()` is 0 and that `ClosedRefs()` and `InitIndexes()` have equal sizes. In the second round, for example, both sizes should be 2. If a close were missed, the sizes would be 2 and 1, and the trace would name the rate; today the loop would continue without noticing.

The test of calls in the wrong order ends with a disconnect while nothing is connected, and it expects a single close in total. That harmless call could still disturb the state that the next connect relies on, so I run a whole connection after it. The check for an empty log stays last, and it therefore covers the additional connection too. The check for exactly one close runs before the helper, so its number stays right.

For the first-version library, the present ending requires `Loads()` to equal `Unloads()`. That equality would also hold if both were 0, so alone it does not prove that a load was counted. I keep the value of `Loads()`, connect again, and require a greater one, since an unloaded library has to be loaded anew. After the second disconnect there must be two closes and equal load and unload counts. I do not use the helper here, because it also requires a silent log, and this test makes no statement about the log with that library.

I leave some expectations out on purpose. I do not check whether a failed init is recorded in `InitIndexes()`, nor whether a refused rate appears in `RateBits()`, because the fake library's bookkeeping in those cases still has to be checked. Setting the init result again on every attempt also avoids relying on how long a scripted result lasts. No existing check is removed, and the comment at the top of the file has to mention the connections that follow.

@@ -1,5 +1,5 @@
 // Connect and disconnect of the Camera Link port: rate bits, the failing
-// steps and what stays open after them.
+// steps, what stays open after them, and the connections that follow.
 #include "clplugin/tests/plugin_host.h"
 
 namespace clplugin_test {
@@ -12,6 +12,22 @@
     void Use(const char* fixture) {
         Choose(CopyFake(fixture, "clserport.so"), 1);
         Load();
+    }
+
+    // One connection that has to go well from start to end: one init, one close and no new line in
+    // the log. Counts are relative, so earlier connections and failures may have left theirs.
+    void ExpectWholeConnection() {
+        const size_t inits = fakeclser::InitIndexes().size();
+        const size_t closes = fakeclser::ClosedRefs().size();
+        const std::vector<std::string> log = LogLines();
+        ASSERT_EQ(Connect(), 0);
+        EXPECT_EQ(ports_->IsConnected(), 1);
+        EXPECT_EQ(fakeclser::InitIndexes().size(), inits + 1);
+        EXPECT_EQ(fakeclser::ClosedRefs().size(), closes);
+        Disconnect();
+        EXPECT_EQ(ports_->IsConnected(), 0);
+        EXPECT_EQ(fakeclser::ClosedRefs().size(), closes + 1);
+        EXPECT_EQ(LogLines(), log);
     }
 };
 
@@ -31,6 +47,9 @@
         EXPECT_EQ(fakeclser::RateBits().back(), bit);
         EXPECT_EQ(ports_->GetBaudRate(), rate);
         Disconnect();
+        // Nothing may stay open for the next round, whether or not the rate was in the table.
+        EXPECT_EQ(ports_->IsConnected(), 0);
+        EXPECT_EQ(fakeclser::ClosedRefs().size(), fakeclser::InitIndexes().size());
     }
     EXPECT_EQ(fakeclser::Calls("clGetSupportedBaudRates"), 11);
 }
@@ -73,7 +92,49 @@
         EXPECT_EQ(fakeclser::ClosedRefs().size(), static_cast<size_t>(c.connected));
         EXPECT_EQ(fakeclser::Calls("clSerialRead") + fakeclser::Calls("clGetNumBytesAvail"), 0);
         EXPECT_EQ(LogLines(), c.log);
+        // With the failure gone, the same port has to connect again.
+        fakeclser::Reset();
+        ExpectWholeConnection();
     }
+}
+
+TEST_F(PortConnectTest, FailuresInARowThenASuccess) {
+    Use("libclserfull.so");
+    std::vector<std::string> log;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fakeclser::SetInitResult(-7);
+        EXPECT_EQ(Connect(), 8);
+        EXPECT_EQ(ports_->IsConnected(), 0);
+        ports_->Term();
+        log.push_back("SafeSerialInit = -7, 1");
+        EXPECT_EQ(LogLines(), log);
+    }
+    // Now the port opens but refuses its rate, so the host has to close it.
+    fakeclser::Reset();
+    fakeclser::SetBaudRateResult(-5);
+    EXPECT_EQ(Connect(), 10);
+    EXPECT_EQ(ports_->IsConnected(), 1);
+    Disconnect();
+    log.push_back("clSetBaudRate = -5, 10");
+    EXPECT_EQ(LogLines(), log);
+    fakeclser::Reset();
+    ExpectWholeConnection();
+}
+
+TEST_F(PortConnectTest, RateStoredAfterAFailedConnectIsUsedByTheNext) {
+    Use("libclserfull.so");
+    SetRate("clserport_dll_01", 921600);
+    fakeclser::SetBaudRateResult(-5);
+    EXPECT_EQ(Connect(), 10);
+    Disconnect();
+    fakeclser::Reset();
+    SetRate("clserport_dll_01", 9600);
+    ASSERT_EQ(Connect(), 0);
+    // The bit of 9600; 128 would be the rate of the failed attempt.
+    EXPECT_EQ(fakeclser::RateBits().back(), 1u);
+    EXPECT_EQ(ports_->GetBaudRate(), 9600);
+    Disconnect();
 }
 
 TEST_F(PortConnectTest, ConnectWhileConnectedAndDisconnectWhileNot) {
@@ -90,6 +151,8 @@
     EXPECT_EQ(ports_->IsConnected(), 0);
     ports_->Disconnect();
     EXPECT_EQ(fakeclser::ClosedRefs().size(), 1u);
+    // The disconnect without a connection must not get in the way of the next connect.
+    ExpectWholeConnection();
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -102,6 +165,13 @@
     EXPECT_EQ(fakeclser::ClosedRefs().size(), 1u);
     // The last close unloads the library again.
     EXPECT_EQ(fakeclser::Loads(), fakeclser::Unloads());
+    // So a second connection has to load it anew, and its close unloads it once more.
+    const auto loads = fakeclser::Loads();
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_GT(fakeclser::Loads(), loads);
+    Disconnect();
+    EXPECT_EQ(fakeclser::ClosedRefs().size(), 2u);
+    EXPECT_EQ(fakeclser::Loads(), fakeclser::Unloads());
 }
 
 }  // namespace
